Starting a publisher mixes two jobs in one long function: opening a connection to the broker, and recording what became of the attempt. Each way the attempt can fail reports itself separately, repeating the same arguments, the same "MQTTS connect" wording and the same client clean-up, so a new failure path can easily miss a step. Make the connection work separate from the bookkeeping, with failures reported in one place and the shared wording written once. Callers must notice nothing: states, error texts, causes, waits and the handling of a Stop during the connection attempt stay as they are.

The function start does everything for one attempt. It builds the TLS settings, parses the broker address, creates a Client, waits in Connect, and then takes mu to install the client and the publishing task. The connection steps can each go wrong in their own way, while the last step is bookkeeping on the shared members. Because both live in one body, every failing step also has to know how an attempt is reported.

That shows in the calls to fail. There are five of them: for tls, for address, for created, for WaitOutcome::Failed and for WaitOutcome::TimedOut. All five pass gen and c.BrokerURL, and only the error differs. Three of them also build the same message by hand, "MQTTS connect " followed by broker, ": " and the text of the cause, and each of the three attaches that cause through common::Error::WithCause.

The switch on r.Outcome has its own repetition. The Aborted, Failed and TimedOut cases each call cli->Disconnect(kFailedConnectQuiesce), and the last two also call cli.reset() before they report. Nothing is wrong with the result today. The risk is in the next change: a further failure path has to copy the clean-up, the release and the reporting correctly, and the compiler notices none of them if they are forgotten.

I want the connection work to be a function that only answers a question: did this attempt produce a connected client? The code already has a type for that answer, since common::Result holds either a value or an Error. So openClient returns common::Result<std::shared_ptr<Client>>, and start decides what to do with it. The failure is then an ordinary return value until it reaches the one call to fail.

There are three answers, not two, because an attempt can also be ended by a Stop or a Reconfigure. Today that case returns common::Ok() and leaves the state to whoever interrupted the wait. I represent it as an empty std::shared_ptr inside a successful Result. It is not an error, so treating it as one would make start call fail and return an error where it now returns success. The declaration carries a comment on the empty pointer, since a caller must check for it.

For the repeated message I use a small free function, connectError, next to the lock aliases. It takes the redacted broker and the cause, and it builds the same string with the same cause attached. The TLS failure does not go through it, because today tls.error() is passed on without the "MQTTS connect" prefix, and the timeout has its own sentence without a cause. Folding those two in would change texts that users read.

I consider a smaller step, a local lambda in start that wraps fail and the prefix. It would shorten the calls, but start would still mix connecting with installing, and each exit would still have to pick the right reporting path. Replacing the switch alone has the same limit. Separating the two jobs costs one more declaration, and in return the connection code no longer reports anything itself.

The order of release matters. Today cli.reset() runs before fail in the Failed and TimedOut cases, so start no longer holds the client when the failure is recorded. In openClient, cli is a local variable, so returning the error destroys it, and start calls fail only after that return. The explicit reset therefore becomes unnecessary while the order stays the same. Disconnect with kFailedConnectQuiesce still comes first, now once for every outcome other than Done.

Take a refused connection as an example, where r.Outcome is WaitOutcome::Failed and r.Error is "not authorised". Today the Failed case disconnects, resets cli, and passes fail an error reading "MQTTS connect ", the broker, then ": not authorised", with a cause whose message is "not authorised". Afterwards openClient disconnects and returns connectError(broker, common::Error(r.Error)). That has the same message and the same cause, and start hands it to fail with the same gen and c.BrokerURL.

Now take a Stop that arrives during the wait, so that r.Outcome is WaitOutcome::Aborted. Today the client is disconnected with kFailedConnectQuiesce and start returns common::Ok() without calling fail. Afterwards openClient disconnects in the same way and returns an empty pointer, start sees that cli is empty, and it returns common::Ok(). Neither version touches state or lastError on that path, which is what the comment about the Stop deciding the state promises.

There is a second, narrower interruption: the connection completes, but generation has moved on before start takes the lock. That check must stay in start, under the same WriteLock as the installation, because checking it earlier would leave a gap between the check and the assignment of client and task. So the block that compares generation with gen keeps its contents and its position after the wait. The following Disconnect(kStopQuiesce) for the unwanted connection stays with it.

The locking does not change. openClient holds no lock while Connect waits, and its abort check still goes through superseded(gen), so a Stop can get in during the wait. The client's callbacks keep their weak reference and copy broker by value, even though broker is now a reference parameter, because a by-copy capture of a reference copies the string it refers to. No callback is therefore left with a dangling reference after openClient returns.

The public interface is untouched, so callers of Start, Stop and Reconfigure need no change. The overview comment at the top of the source does need one, because it says that start builds the TLS settings and waits for the first connection. It should name openClient for that work and leave start with installing the client or recording the failure. Impl is private to Engine, so the extra member function is invisible to the rest of the program.

Tests should pin the outcomes rather than the new split. A bad certificate setting, an unusable broker address, a refused connection and a timeout should each give kStateError with the same LastError as before, and the prefix should appear only where it does now. A Stop during the wait should leave Start successful and the state kStateDisabled. The existing engine tests already check states and LastError through Status, so they probably cover much of this. I would still check that the refused and timed-out cases each have an exact text assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the publisher for one instance. Engine::Impl keeps the configuration, the page's state and
- * error, the live client and the publishing thread under one shared mutex. start builds the TLS
- * settings and broker address, creates a Client and waits for its first connection without holding
- * the lock, then starts publishLoop. A generation counter, bumped by every attempt and every stop,
+ * error, the live client and the publishing thread under one shared mutex. start begins an attempt;
+ * openClient builds the TLS settings and broker address, creates a Client and waits for its first
+ * connection without holding the lock. start then installs the client and starts publishLoop, or
+ * records the failure. A generation counter, bumped by every attempt and every stop,
  * makes results of a superseded attempt change nothing. publishLoop sends telemetry on a fixed
  * interval and an event whenever the power mode or alarm list changes.
  */
@@ -37,6 +38,11 @@
 
 using WriteLock = std::unique_lock<common::SharedMutex>;
 using ReadLock = std::shared_lock<common::SharedMutex>;
+
+// Why connecting to `broker` (in its redacted form) failed, with the cause's text in the message.
+common::Error connectError(const std::string& broker, const common::Error& cause) {
+  return common::Error::WithCause("MQTTS connect " + broker + ": " + cause.Message(), cause);
+}
 
 }  // namespace
 
@@ -68,6 +74,10 @@
   bool connecting = false;
 
   common::Status start();
+  // The connected client of attempt `gen`; an empty pointer when a Stop or Reconfigure ended the
+  // wait; or the reason it failed, which the caller passes to `fail`.
+  common::Result<std::shared_ptr<Client>> openClient(uint64_t gen, const mqttengine::Config& c,
+                                                     const std::string& broker);
   void stop();
   common::Status fail(uint64_t gen, const std::string& brokerAsEntered, const common::Error& err);
   void onConnected(uint64_t gen, const std::string& broker, const std::string& trust);
@@ -107,14 +117,39 @@
 
   // The redacted form goes into every log line and error text of this attempt.
   const std::string broker = redactBrokerURL(normalizeBrokerURL(c.BrokerURL));
+  auto opened = openClient(gen, c, broker);
+  if (!opened) return fail(gen, c.BrokerURL, opened.error());
+  std::shared_ptr<Client> cli = std::move(*opened);
+  // A Stop (or a Reconfigure) arrived while connecting; it decides the state.
+  if (!cli) return common::Ok();
+
+  {
+    WriteLock g(mu);
+    // The client and task are installed only if no Stop came after this attempt began. The task
+    // holds its own reference to Impl and to the client.
+    if (generation == gen) {
+      client = cli;
+      connecting = false;
+      state = kStateConnected;
+      lastError.clear();
+      task = std::jthread([self = shared_from_this(), cli, interval = c.PublishIntervalSec, tmpl = c.TopicTemplate,
+                           broker](std::stop_token st) { self->publishLoop(st, cli, interval, tmpl, broker); });
+      return common::Ok();
+    }
+  }
+  // The attempt was superseded after it succeeded, so this connection is closed.
+  cli->Disconnect(kStopQuiesce);  // stopped while the connection completed
+  return common::Ok();
+}
+
+// Failures are only returned from here; start reports them in one place.
+common::Result<std::shared_ptr<Client>> Engine::Impl::openClient(uint64_t gen, const mqttengine::Config& c,
+                                                                 const std::string& broker) {
   auto tls = buildTLSConfig(c, certsBaseDir);
-  if (!tls) return fail(gen, c.BrokerURL, tls.error());
+  if (!tls) return tls.error();
 
   auto address = parseBrokerAddress(normalizeBrokerURL(c.BrokerURL));
-  if (!address) {
-    return fail(gen, c.BrokerURL,
-                common::Error::WithCause("MQTTS connect " + broker + ": " + address.error().Message(), address.error()));
-  }
+  if (!address) return connectError(broker, address.error());
 
   ClientOptions opts;
   opts.Broker = *address;
@@ -136,50 +171,19 @@
       [weak, gen](const std::string& cause) {
         if (auto self = weak.lock()) self->onConnectionLost(gen, cause);
       });
-  if (!created) {
-    return fail(gen, c.BrokerURL,
-                common::Error::WithCause("MQTTS connect " + broker + ": " + created.error().Message(), created.error()));
-  }
+  if (!created) return connectError(broker, created.error());
   std::shared_ptr<Client> cli = std::move(*created);
   *trust = cli->Trust();
 
   // The lock is not held here, so Stop and Status are never held up by the connect wait.
   const WaitResult r = cli->Connect(kConnectWait, [this, gen] { return superseded(gen); });
-  switch (r.Outcome) {
-    case WaitOutcome::Aborted:
-      // A Stop (or a Reconfigure) arrived while connecting; it decides the state.
-      cli->Disconnect(kFailedConnectQuiesce);
-      return common::Ok();
-    case WaitOutcome::Failed:
-      cli->Disconnect(kFailedConnectQuiesce);
-      cli.reset();
-      return fail(gen, c.BrokerURL,
-                  common::Error::WithCause("MQTTS connect " + broker + ": " + r.Error, common::Error(r.Error)));
-    case WaitOutcome::TimedOut:
-      cli->Disconnect(kFailedConnectQuiesce);
-      cli.reset();
-      return fail(gen, c.BrokerURL, common::Error("MQTTS connection timeout to " + broker));
-    case WaitOutcome::Done:
-      break;
-  }
-
-  {
-    WriteLock g(mu);
-    // The client and task are installed only if no Stop came after this attempt began. The task
-    // holds its own reference to Impl and to the client.
-    if (generation == gen) {
-      client = cli;
-      connecting = false;
-      state = kStateConnected;
-      lastError.clear();
-      task = std::jthread([self = shared_from_this(), cli, interval = c.PublishIntervalSec, tmpl = c.TopicTemplate,
-                           broker](std::stop_token st) { self->publishLoop(st, cli, interval, tmpl, broker); });
-      return common::Ok();
-    }
-  }
-  // The attempt was superseded after it succeeded, so this connection is closed.
-  cli->Disconnect(kStopQuiesce);  // stopped while the connection completed
-  return common::Ok();
+  if (r.Outcome == WaitOutcome::Done) return cli;
+
+  // The client is released on return, before start reports the failure.
+  cli->Disconnect(kFailedConnectQuiesce);
+  if (r.Outcome == WaitOutcome::Aborted) return std::shared_ptr<Client>();
+  if (r.Outcome == WaitOutcome::TimedOut) return common::Error("MQTTS connection timeout to " + broker);
+  return connectError(broker, common::Error(r.Error));
 }
 
 // A superseded attempt returns its error to the caller but leaves state and log alone.
